FindText and FindBuffer report a match when the searched-for text ends in a lone lead byte and that byte is only the first half of a double-byte character in the buffer. Such a match splits a character. The search should pass over it and go on to a later genuine occurrence.

FindOnBoundary checks only where a match begins. It walks `boundary` up to `at`, and when the two are equal it returns the offset at once. Where the match ends is never examined. That matters for one kind of `s`: one whose last byte is a lead byte right before its terminator. `text::CharBytes` counts that byte as a character of one byte, but the same byte in `text`, followed by a non-zero byte, is the first half of a two-byte character. The routine beneath probably compares plain bytes, so it reports the position, and the start check accepts it.

Take code page 932, where 0x83 is a lead byte. Searching the bytes 83 5C for 83 returns 0 today, although the buffer holds one double-byte character and no lone 0x83. With the bytes 83 5C 61 83, the present result is also 0, while the only real occurrence is at offset 3. With the end checked as well, the results become -1 and 3.

I compare the character widths of the match and of `s` side by side, because the bytes are already known to be equal and only the widths can differ. This needs neither the length of `s` nor a second byte comparison. Trimming the lone lead byte from `s` before searching would be wrong, since that byte can match legitimately at the very end of the text. When a match is refused, `boundary` still equals `at`, so it has to move on by one whole character before `from` takes its value. Otherwise the same match would be found forever.

For an `s` that does not end in a lone lead byte, the widths always agree at an accepted start, so those offsets stay as they are. A test should pin down both examples, plus a longer `s` such as 61 83 against 61 83 5C, which must give -1, through FindText and FindBuffer. The fuzz tests compare results with their own expected values, so it still has to be checked that they treat a split character the same way.

@@ -12,8 +12,21 @@
 
 const unsigned char* Bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
-// First occurrence of s in text that begins on a character boundary: a match that begins on
-// the trail byte of a double-byte character is passed over, whatever the routine beneath does.
+// True when the bytes of s, found at a character boundary at, are the same characters there: a
+// lead byte standing alone at the end of s is not the first half of a double-byte character.
+bool SameCharacters(const char* at, const char* s) {
+  while (*s != '\0') {
+    const int bytes = text::CharBytes(s);
+    if (text::CharBytes(at) != bytes) return false;
+    at += bytes;
+    s += bytes;
+  }
+  return true;
+}
+
+// First occurrence of s in text that begins and ends on a character boundary: a match that
+// begins on the trail byte of a double-byte character, or ends on the lead byte of one, is
+// passed over, whatever the routine beneath does.
 int FindOnBoundary(const char* text, const char* s) {
   const char* from = text;
   const char* boundary = text;
@@ -22,7 +35,10 @@
     if (found == nullptr) return -1;
     const char* at = reinterpret_cast<const char*>(found);
     while (boundary < at) boundary += text::CharBytes(boundary);
-    if (boundary == at) return static_cast<int>(at - text);
+    if (boundary == at) {
+      if (SameCharacters(at, s)) return static_cast<int>(at - text);
+      boundary += text::CharBytes(boundary);
+    }
     from = boundary;
   }
 }
